The system message box tests should check cursor hits wherever the box's buttons come and go. Today the cursor is only moved over yes and no right after opening. After a display-mode change the tests count the two buttons and ask whether they are enabled, so a box that can no longer be clicked would still pass. After closing, nothing checks that the yes and no places are free again, or that a rebuilt screen hovers and takes clicks. Please cover these cases, including a mode change after the box has been closed.

The tests treat the box as intact after a display-mode change when 256 and 257 each have one entry and 256 is enabled. Both answers come from the entry table of MOUserInterface. The cursor does not use that table: MOInputControl::HitTest goes through its own hit rectangles, which belong to a different global. A button can therefore be present and enabled in one global and unreachable in the other.

A mode change is where the two are most likely to drift apart. The screen rebuild clears the entries and disables the rectangles, and CreateButtons then has to restore both for yes and no. Suppose CreateButtons restored the entries but left the rectangles disabled. ButtonCount(256) would be 1, IsEnabled(256) would be true, and the loop in the mode-change test would pass on both rounds, although the user could not answer the question.

With the new checks, the same fault shows at once. With the cursor at (300, 380), the hit test would return -1 where 256 is expected, and at (600, 380) it would return -1 where 257 is expected. These are the two positions that the opening test already uses for yes and no. The box should put its buttons back where they were, so I can reuse the positions without introducing new assumptions about the layout.

Moving the cursor and then asking for the hit takes two statements each time, and I need the pair in several places. I add a small fixture helper, HitAt, which moves the fake window's cursor to a position and returns the result of HitTest. The opening test switches to it as well and keeps the same positions and expected ids. I considered reading GetHitRect(...).enabled everywhere instead, but that only shows that a rectangle exists. It does not show that it lies in the right place or that it wins over other rectangles.

The stage manager test is the exception. It goes through SetFullScreen and SetWindowed, and I do not want its result to depend on how those calls relate client pixels to the canvas. There I compare the enabled field of rectangles 256 and 257 with confirmations, just as the button counts beside it do. With confirmations at 1 both fields must be 1, and with confirmations at 0 both must be 0. That covers both passes of the loop without naming a position.

The mode-change test also calls CreateButtons without a preceding rebuild, to show that the buttons are replaced and not doubled. Replacing a button probably means removing the old one and adding a new one, and a removal that ran last could disable the new rectangle. One entry would still be counted in that case, so I check both hits there too. After Close, FreeGroup and BuildScreen, the same two positions must give -1, because the rebuilt screen has no button at either of them.

The other gap is that the lock is mostly tested from one side. The opening test expects GetState(1) to stay 0 while the box is open, but a button that never hovers would satisfy that too. The mode-change test does check IsEnabled(1) after closing, yet it neither hovers nor clicks anything. A new test supplies the counterpart: it opens question 5, sees a click on button 2 refused, closes the box, frees its layers, and then expects the rebuilt screen to react.

The positions for the screen's buttons follow from their rectangles. Button 1 covers x from 10 to 59 and y from 10 to 49, and button 2 covers the same x range and y from 60 to 99. The points (35, 30) and (35, 80) are therefore well inside, so the test does not depend on edge handling. After Update(1), button 1 should be in state 1, which is the hover state, and OnClick(2) should return true because an unlocked toggle handles its click.

That test makes two passes. The first uses a plain BuildScreen, and the second uses ModeChange with the box already closed. The second pass matters because CreateButtons runs there after a question really was open. If Close left the question id behind, CreateButtons would add yes and no again and lock the screen. HitAt(300, 380) would then return 256 instead of -1, and the click on button 2 would be refused. A trace message names the pass, so a failure shows which of the two went wrong.

I keep each existing expectation, and the opening test's two hit checks only change their form. The new checks rely on the documented contracts of HitTest, Update and OnClick and on the positions already in use, so they should hold for the program as it stands. What still has to be checked by running them is the hover and click part, since I infer it from those contracts and from the locked case. No production code needs to change for any of this.

@@ -59,6 +59,11 @@
     for (int32_t i = 0; i < ui.GetCount(); ++i)
       if (ui.GetEntry(i).inUse && !ui.GetEntry(i).subPart && ui.GetEntry(i).hitId == id) ++n;
     return n;
+  }
+  // Moves the cursor to (x, y) and returns the id of the button it hits there, or -1.
+  int32_t HitAt(int32_t x, int32_t y) {
+    window.MoveTo(x, y);
+    return g_inputControl.HitTest(nullptr);
   }
 
   MOSystemMessageBox& box = g_systemMessageBox;
@@ -106,10 +111,8 @@
   EXPECT_EQ(ui.GetState(1), 0);
 
   // Yes and no lie above the box and win the hit test.
-  window.MoveTo(300, 380);
-  EXPECT_EQ(g_inputControl.HitTest(nullptr), 256);
-  window.MoveTo(600, 380);
-  EXPECT_EQ(g_inputControl.HitTest(nullptr), 257);
+  EXPECT_EQ(HitAt(300, 380), 256);
+  EXPECT_EQ(HitAt(600, 380), 257);
   const MOUIPart& yes = ui.GetEntry(ui.FindEntry(256));
   EXPECT_GE(yes.layer, 5215);
   EXPECT_EQ(Layer(yes.layer).sourceY, 624u);
@@ -129,11 +132,17 @@
     EXPECT_TRUE(ui.IsEnabled(256));
     EXPECT_EQ(ButtonCount(256), 1);
     EXPECT_EQ(ButtonCount(257), 1);
+    // The rebuild disabled every hit rectangle, so the entries alone do not show that yes and no
+    // can be clicked again.
+    EXPECT_EQ(HitAt(300, 380), 256);
+    EXPECT_EQ(HitAt(600, 380), 257);
   }
   // Without a rebuild the buttons are replaced, not doubled.
   box.CreateButtons();
   EXPECT_EQ(ButtonCount(256), 1);
   EXPECT_TRUE(ui.IsEnabled(257));
+  EXPECT_EQ(HitAt(300, 380), 256);
+  EXPECT_EQ(HitAt(600, 380), 257);
 
   // Closing and the screen's refresh free everything.
   box.Close();
@@ -141,6 +150,35 @@
   BuildScreen();
   EXPECT_TRUE(ui.IsEnabled(1));
   EXPECT_EQ(ButtonCount(256), 0);
+  EXPECT_EQ(HitAt(300, 380), -1);
+  EXPECT_EQ(HitAt(600, 380), -1);
+}
+
+// The counterpart of the lock: once the box is closed, a rebuilt screen hovers and takes clicks.
+TEST_F(MessageBoxTest, RebuiltScreenReactsAgainAfterClosing) {
+  SetConfirmations(1);
+  BuildScreen();
+  ASSERT_TRUE(box.Open(5));
+  EXPECT_FALSE(ui.OnClick(2));
+  box.Close();
+  g_layerControl.FreeGroup(MOSystemMessageBox::kGroup);
+  // The second pass also runs the box's CreateButtons, which must not bring back the buttons or
+  // the lock of the question that was open before.
+  for (bool modeChange : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mode change " << modeChange);
+    if (modeChange)
+      ModeChange();
+    else
+      BuildScreen();
+    // Button 1 covers x 10 to 59 and y 10 to 49, button 2 the same x and y 60 to 99.
+    EXPECT_EQ(HitAt(35, 30), 1);
+    EXPECT_EQ(HitAt(35, 80), 2);
+    EXPECT_EQ(HitAt(300, 380), -1);
+    EXPECT_EQ(HitAt(600, 380), -1);
+    ui.Update(1);
+    EXPECT_EQ(ui.GetState(1), 1);
+    EXPECT_TRUE(ui.OnClick(2));
+  }
 }
 
 // A screen that rebuilds its buttons when the display mode changes.
@@ -170,6 +208,9 @@
     m.SetWindowed(true);
     EXPECT_EQ(ButtonCount(256), confirmations);
     EXPECT_EQ(ButtonCount(257), confirmations);
+    // The hit rectangles come and go with the buttons.
+    EXPECT_EQ(g_inputControl.GetHitRect(256).enabled, confirmations);
+    EXPECT_EQ(g_inputControl.GetHitRect(257).enabled, confirmations);
     EXPECT_EQ(ui.IsEnabled(1), confirmations == 0);
     EXPECT_EQ(box.GetOpenId(), confirmations ? 3 : -1);
     box.Close();
